The tests for the delegated user check only the user id of what a root process creates. A folder or file handed over with the wrong group passes unnoticed, and the user and group ids in the ownership test are the same number, so a mix-up of the two passes as well.

The tests should also check the group of created and existing entries, the case where the user's group is unknown and the entry keeps its group, and a SUDO_GID that is empty or not a number. Program behaviour stays as it is.

The helper `ownerOf` calls `lstat` and returns only `st_uid`, so each ownership check in this test is a check of the user id alone. The program promises more than that. `DelegatedUser` carries `FGroupId` next to `FUserId`, and `giveToDelegatedUser` is documented as an `fchown` that hands both over. If the group half went wrong, the files in a user's home would carry root's group and these tests would still pass.

The data hides a second mistake. The ownership test sets `DelegatedUser{kNobody, kNobody, ""}`, so the user id and the group id are both 65534. Even with a group check in place, code that passed the user id twice, or swapped the two, would leave an entry that looks right. The group therefore has to be a different number from the user. I take 100, which needs no account entry, because root can give a file to any numeric group.

Suppose `giveToDelegatedUser` passed the user id for both arguments of `fchown`. Under the present lines the file ends up as user 65534 and group 65534, `ownerOf(file)` gives 65534, and the comparison with `kNobody` passes. With the group set to 100 and both ids compared, the result is the pair 65534 and 65534 against an expected 65534 and 100, so the check fails, as it should.

I could leave `ownerOf` alone and add a second helper for the group. That would double the expectations and make it easy to forget one of them at the next new check. Returning both ids as a `std::pair` keeps one expectation per path, and gtest can already compare and print a pair, so a failure shows both numbers. A struct of my own would need an equality operator and something to print it for the same benefit.

The failure value needs care. Today an unreadable path gives the highest uid, which equals neither 0 nor `kNobody`. I keep that and give the highest gid with it. That gid has the same value as `kKeepGroup`, so it would be a poor signal on its own, but the checks always compare the user id too, and that is expected to be 0 or 65534. A missing folder therefore still can't pass as correctly owned.

For the folder that existed before, and for the one made with no delegated user, it is tempting to expect group 0. That is not safe: if the scratch folder has the setgid bit, new entries inherit its group instead of the process's. So I read the owner of `existing` right after the test creates it, assert that its user is 0, and use that pair as the expected value later. The folder `mine` is made by the same process under the same parent, so it gets the same group as `existing` did. The assertion also matters because an unreadable `existing` would otherwise be compared with its own failure value.

A group that isn't known is a case of its own. `kKeepGroup` stands for a user with neither a password entry nor a SUDO_GID, and `fchown` then leaves the group as it is. It deserves a separate test because its expectation is the opposite of the normal one: the user changes and the group doesn't. For a folder, the group to compare with is that of the parent the test has just created. For a file I set group 100 on the descriptor first and then hand it over, because a file that starts with root's group would look the same if the code wrongly reset the group to 0.

The choice of the group from the environment also has a gap. The documented rule is that SUDO_GID counts when it holds a decimal id, and that the user's primary group is used otherwise. The unusable values in the nearby rows of the table are all in SUDO_UID, with the group left unset. With SUDO_UID "65534" and SUDO_GID "12ab", the right outcome is user 65534 with `nobodyGroup`, and a parser that accepted the leading digits would give group 12 instead. I add that row and one with an empty SUDO_GID. I leave out "0", because the documentation excludes 0 for the user id but doesn't say so for the group.

These rows share their user values with other rows, so the present trace text, which names only `FPkexec` and `FSudo`, would read "- 65534" for both. I add the group variable to it, so a failure in the "12ab" row reads "- 65534 12ab" and can be told apart from its neighbours.

The new test needs root to change owners, so it skips itself for other users in the same way as the ownership test, and it uses its own scratch folder so that the two don't clash if they run in parallel. The fixture puts the process-wide setting back afterwards, so nothing extra is needed for that. The only new header is `<utility>`, for the pair, and since the program's own code isn't touched, what its callers get doesn't change.

@@ -19,6 +19,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using KxEnvTest::ScopedEnv;
 using Platform::DelegatedUser;
@@ -27,6 +28,8 @@
 {
 
 constexpr uint32_t kNobody = 65534;
+/// A group with another number than kNobody, so that a mix-up of user and group shows.
+constexpr uint32_t kOtherGroup = 100;
 
 /// Leaves no environment variable of the two programs behind, and restores the setting.
 class DelegatedUserTest : public ::testing::Test
@@ -48,13 +51,18 @@
     std::vector<std::unique_ptr<ScopedEnv>> FCleared;
 };
 
-// Reads the owner of the entry itself, not of a link's target. A path that can't be read gives the
-// highest uid, which equals neither 0 nor kNobody, so a missing folder can't pass as owned by
-// root.
-uid_t ownerOf(const std::filesystem::path& path)
+/// The user id and the group id of an entry.
+using Owner = std::pair<uid_t, gid_t>;
+
+// Reads user and group of the entry itself, not of a link's target. A path that can't be read
+// gives the highest id for both; as a uid it equals neither 0 nor kNobody, so a missing folder
+// can't pass as owned by root.
+Owner ownerOf(const std::filesystem::path& path)
 {
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
+    if (::lstat(path.c_str(), &info) != 0)
+        return Owner(static_cast<uid_t>(-1), static_cast<gid_t>(-1));
+    return Owner(info.st_uid, info.st_gid);
 }
 
 TEST_F(DelegatedUserTest, IsDecidedFromTheVariablesOfSudoAndPkexecWhenRunningAsRoot)
@@ -87,9 +95,12 @@
         {nullptr, "12ab", nullptr, std::nullopt, std::nullopt},
         {nullptr, "99999999999", nullptr, std::nullopt, std::nullopt},
         {nullptr, "", nullptr, std::nullopt, std::nullopt},
+        {nullptr, "65534", "12ab", kNobody, nobodyGroup},  // an unusable SUDO_GID is passed over
+        {nullptr, "65534", "", kNobody, nobodyGroup},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.FPkexec ? c.FPkexec : "-") + " " + (c.FSudo ? c.FSudo : "-"));
+        SCOPED_TRACE(std::string(c.FPkexec ? c.FPkexec : "-") + " " + (c.FSudo ? c.FSudo : "-") +
+                     " " + (c.FSudoGroup ? c.FSudoGroup : "-"));
         // Declared inside the loop so that the guards end with their case and the next one doesn't
         // inherit its variables.
         std::optional<ScopedEnv> pkexec, sudo, sudoGroup;
@@ -118,14 +129,17 @@
     const std::filesystem::path top = KxTest::workDir() / "delegated";
     std::filesystem::remove_all(top);
     std::filesystem::create_directories(top / "existing");
-
-    Platform::setDelegatedUser(DelegatedUser{kNobody, kNobody, ""});
+    // The group is read, not taken to be 0: a setgid scratch folder passes on its own group.
+    const Owner before = ownerOf(top / "existing");
+    ASSERT_EQ(before.first, 0u);
+
+    Platform::setDelegatedUser(DelegatedUser{kNobody, kOtherGroup, ""});
     // Root made "existing" beforehand, so just the two missing levels, "new" and "deeper", change
     // hands.
     ASSERT_EQ(Platform::makeUserDirectories((top / "existing/new/deeper").string()), 0);
-    EXPECT_EQ(ownerOf(top / "existing"), 0u);
-    EXPECT_EQ(ownerOf(top / "existing/new"), kNobody);
-    EXPECT_EQ(ownerOf(top / "existing/new/deeper"), kNobody);
+    EXPECT_EQ(ownerOf(top / "existing"), before);
+    EXPECT_EQ(ownerOf(top / "existing/new"), Owner(kNobody, kOtherGroup));
+    EXPECT_EQ(ownerOf(top / "existing/new/deeper"), Owner(kNobody, kOtherGroup));
     // With every level present and a trailing slash the call still succeeds, so callers needn't
     // check for the folder first.
     EXPECT_EQ(Platform::makeUserDirectories((top / "existing/new/deeper/").string()), 0);
@@ -135,11 +149,35 @@
     ASSERT_GE(descriptor, 0);
     EXPECT_EQ(Platform::giveToDelegatedUser(descriptor), 0);
     ::close(descriptor);
-    EXPECT_EQ(ownerOf(file), kNobody);
+    EXPECT_EQ(ownerOf(file), Owner(kNobody, kOtherGroup));
 
     Platform::setDelegatedUser(std::nullopt);
     ASSERT_EQ(Platform::makeUserDirectories((top / "mine").string()), 0);
-    EXPECT_EQ(ownerOf(top / "mine"), 0u);
+    EXPECT_EQ(ownerOf(top / "mine"), before);
+    std::filesystem::remove_all(top);
+}
+
+TEST_F(DelegatedUserTest, AnUnknownGroupLeavesTheGroupOfTheEntryAsItIs)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to change owners";
+    const std::filesystem::path top = KxTest::workDir() / "delegated-group";
+    std::filesystem::remove_all(top);
+    std::filesystem::create_directories(top);
+    const Owner before = ownerOf(top);
+
+    Platform::setDelegatedUser(DelegatedUser{kNobody, DelegatedUser::kKeepGroup, ""});
+    ASSERT_EQ(Platform::makeUserDirectories((top / "folder").string()), 0);
+    EXPECT_EQ(ownerOf(top / "folder"), Owner(kNobody, before.second));
+
+    const std::string file = (top / "file").string();
+    const int descriptor = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(descriptor, 0);
+    // Starts with a group other than root's, so that a reset to group 0 would show.
+    EXPECT_EQ(::fchown(descriptor, 0, kOtherGroup), 0);
+    EXPECT_EQ(Platform::giveToDelegatedUser(descriptor), 0);
+    ::close(descriptor);
+    EXPECT_EQ(ownerOf(file), Owner(kNobody, kOtherGroup));
     std::filesystem::remove_all(top);
 }
 
